The function call benchmark measures calls with a single argument. A native callback has to be handed its arguments by the adapter's trampoline, so a slowdown that grows with the argument count could go unnoticed, and the current figures cannot tell a fixed cost per call from a cost per argument. Please also measure calls that pass four arguments, for the native callback and for the script function, in the same run and with items still meaning single calls. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

The script loop that the constructor compiles calls its target as `f(i)`, so every measured call passes exactly one argument. That gives one figure per kind of function, and this figure mixes two costs: the fixed cost of getting from script into the callback, and the cost of making the arguments available to it. If a change to the trampoline made each argument more expensive, the one-argument figure would move only a little, and nothing in the output would point to arguments as the cause.

A second point on the argument axis is enough to separate the two costs. I choose four, because three extra arguments should make a per-argument cost stand out, while four is still an ordinary count for a native function. The new loop has the same shape as the present one and differs only in the call, which becomes `f(i, i, i, i)`. The same two target functions serve both loops. `Identity` returns its first argument and ignores the others, and the script function names only `x`, so the extra arguments are passed but not used. The difference between the two figures is therefore mainly the price of passing them.

I consider making the argument count a parameter of the existing benchmarks through the library's `Arg`, but that appends the value to the reported name, and figures saved under the present names would no longer match. Building the call with spread syntax or `apply` from a count would also be more general, but it would measure the spreading as well as the call. A second fixed loop source avoids both problems. On the C++ side, `RunLoop` takes an `ArgumentCount` that defaults to `kOne`, so the present callers keep their form and still select `loop_`.

The two loops are separate script functions, each from its own source text. This matters because an engine usually gathers type information and compiles code per function. A single loop that branched on the argument count would share that state and would add a test to each pass. With separate functions, the one-argument call site sees the same targets as before. The native and script targets still share a call site within each loop, as they do today, so the new pair is compared on the same terms as the old one.

For an example, take the last pass of one iteration, where `kCallsPerIteration` is 1000 and `i` is 999. The present loop calls `f(999)`, and the loop returns 999 for either target. The new loop calls `f(999, 999, 999, 999)` and also returns 999 for either target, since both return their first argument. The item count follows the same rule in each case: ten benchmark iterations report 10,000 items, so the rate still describes calls and not arguments.

The lifetime of the new handle needs care. The destructor has to release the Globals while the isolate still exists, because the isolate is disposed of in the destructor body and the members are destroyed only after it. `four_argument_loop_` is a Global like the others, so it is reset next to `loop_`. Without that, its own destructor would probably try to release a node of an isolate that is already gone.

I register the new benchmarks after the existing ones. In the default order the old figures are then taken before the new loop has run at all, and the only difference for them is one more small function compiled at startup. The new names are chosen so that `BM_ScriptFunctionCall` is not a prefix of either of them. The library's filter matches anywhere in a name, so someone who filters on that name still gets just that benchmark.

A benchmark has no assertions of its own, so the check is a run that lists all four names and exits cleanly, which also exercises the destructor. If a test were written for the loops, it should pin the result of 999 for both targets and both argument counts. The comment above `kCallsPerIteration` speaks of one script loop, so it has to describe two.

@@ -11,10 +11,14 @@
 namespace {
 
 // Compares the cost of calling a native callback with that of calling a script function that does
-// the same work. One engine holds both functions and a script loop that takes the function to call
-// and a count. Each benchmark iteration enters that loop once from C++ and makes this many calls
-// inside it, so the cost of the entry is spread thinly.
+// the same work. One engine holds both functions and two script loops, each of which takes the
+// function to call and a count. Each benchmark iteration enters one of the loops once from C++ and
+// makes this many calls inside it, so the cost of the entry is spread thinly.
 constexpr int kCallsPerIteration = 1000;
+
+// How many arguments the script loop passes in each call. Both functions use only the first, so
+// the difference between the two counts is the cost of passing the other three.
+enum class ArgumentCount { kOne, kFour };
 
 // Returns its first argument, just as the script function does, so the two differ in how they are
 // called and not in what they compute.
@@ -54,6 +58,14 @@
             context,
             "(function (f, n) { let r; for (let i = 0; i < n; i++) r = f(i);"
             " return r; })"));
+    // A function of its own, so that the engine's type information and compiled code for the
+    // one-argument loop are not affected by this one.
+    four_argument_loop_.Reset(
+        isolate_,
+        Compile(
+            context,
+            "(function (f, n) { let r; for (let i = 0; i < n; i++)"
+            " r = f(i, i, i, i); return r; })"));
   }
 
   ~Engine() {
@@ -62,6 +74,7 @@
     native_.Reset();
     script_.Reset();
     loop_.Reset();
+    four_argument_loop_.Reset();
     context_.Reset();
     isolate_->Exit();
     isolate_->Dispose();
@@ -69,8 +82,11 @@
     v8::V8::DisposePlatform();
   }
 
-  // Runs the script loop over `target` once.
-  void RunLoop(const v8::Global<v8::Function>& target) {
+  // Runs the script loop that passes `count` arguments over `target` once.
+  void RunLoop(const v8::Global<v8::Function>& target,
+               ArgumentCount count = ArgumentCount::kOne) {
+    const v8::Global<v8::Function>& loop =
+        count == ArgumentCount::kFour ? four_argument_loop_ : loop_;
     v8::HandleScope scope(isolate_);
     v8::Local<v8::Context> context = context_.Get(isolate_);
     v8::Context::Scope context_scope(context);
@@ -79,7 +95,7 @@
     v8::Local<v8::Value> argv[] = {
         target.Get(isolate_), v8::Integer::New(isolate_, kCallsPerIteration)};
     v8::Local<v8::Value> result =
-        loop_.Get(isolate_)
+        loop.Get(isolate_)
             ->Call(context, v8::Undefined(isolate_), 2, argv)
             .ToLocalChecked();
     benchmark::DoNotOptimize(result);
@@ -107,6 +123,7 @@
   v8::Global<v8::Function> native_;
   v8::Global<v8::Function> script_;
   v8::Global<v8::Function> loop_;
+  v8::Global<v8::Function> four_argument_loop_;
 };
 
 Engine& TheEngine() {
@@ -129,6 +146,20 @@
 }
 BENCHMARK(BM_ScriptFunctionCall);
 
+void BM_NativeCallFourArguments(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  for (auto _ : state) engine.RunLoop(engine.native(), ArgumentCount::kFour);
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+BENCHMARK(BM_NativeCallFourArguments);
+
+void BM_ScriptCallFourArguments(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  for (auto _ : state) engine.RunLoop(engine.script(), ArgumentCount::kFour);
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+BENCHMARK(BM_ScriptCallFourArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
